The stream benchmarks report a speed whatever data they handle. The read benchmarks add up the decoded values and never look at the sum, and the write benchmarks never look at what they wrote. The varint reference size comes from the very writer being measured. A broken or bloated encoding could therefore show up as a good result. We want each varint and fixed-width benchmark to report an error instead of a speed when its stream has the wrong size or does not give back the shared numbers. The checking must stay out of the timed work.

The four stream benchmarks work on one shared set of numbers, but none of them establishes that the stream carried those numbers correctly. In BM_VarIntRead and BM_FixedRead each pass builds `sum` and hands it to DoNotOptimize, which only keeps the reads from being dropped as unused. The variable then goes out of scope. In BM_VarIntWrite and BM_FixedWrite the pass ends with DoNotOptimize on `s.Data()`, and afterwards only the stream's count is used, for the bytes-per-second figure.

That matters because a benchmark is usually consulted right after somebody has made an encoder or decoder faster, which is also when a mistake is most likely. Suppose a varint reader loses the second group of a value. The number 300 is stored as the bytes 0xAC and 0x02, so such a reader would return 44 and still advance by two bytes. Today the sum is 256 too small, nobody compares it, and the benchmark prints its rate. I want that value to be compared with 300 and the benchmark to be marked as failed.

Comparing values is not enough on its own, because a writer and a reader can agree on a wasteful encoding. If 300 were padded to the five bytes 0xAC 0x82 0x80 0x80 0x00, it would still decode to 300. Since SetBytesProcessed multiplies the iterations by `s.Count()`, the padded stream would even be credited with more bytes per pass. The size needs its own check.

The obvious reference for the size is VarIntBytes, but at present it fills a ByteStream with WriteIntVarLen and returns that stream's count. Checking BM_VarIntWrite against it would compare the writer with itself, and the block given to BM_Memcpy would grow along with any padding. So I make VarIntBytes count seven-bit groups directly from the values: one byte for each value, plus one more for each further shift by 7 that leaves something.

For 127 the first shift gives 0, so the count is 1. For 300 it gives 2 and then 0, so the count is 2. For -1 the conversion to uint32_t gives 0xFFFFFFFF, which stays nonzero through four shifts, so the count is 5. These sizes match the format ByteStream documents, unsigned LEB128 with a negative int taking five bytes, so with a correct writer VarIntBytes returns the same number as before. The static keeps the result after the first call, as it does now.

For the comparison itself I add one helper, CheckStream, used by all four stream benchmarks. It checks the size first, then reads the stream from position 0 and compares each result with the matching entry of Numbers, and finally requires that nothing is left to read. The fixed-width benchmarks expect `Values * sizeof(int32_t)`, which is 40,000,000 bytes. The reading function is passed as a member pointer, because ReadIntVarLen and ReadInt have the same signature and differ only in the format they decode.

A failure goes through SkipWithError, followed by a return from the benchmark function. An assertion or an abort would be shorter, but it would also stop the remaining benchmarks, whose results may still be useful. With SkipWithError the library reports the message for that one benchmark and carries on. Returning early matters too, so that no byte rate or values counter is set for data already known to be wrong.

ByteStream throws std::overflow_error when the data runs out, and a truncated stream or a reader that advances too far could trigger that during the comparison. An exception leaving the benchmark function would probably end the whole run. CheckStream therefore catches std::exception and passes its text to SkipWithError, which is why the `<exception>` header is needed.

The position of the check differs between writers and readers. The writers clear and refill the stream on every pass, so I check after the loop, when the stream holds what the last timed pass wrote. The readers never change the stream's bytes, so I check before the loop. That way a decoder that throws on this data is caught in CheckStream before the timed loop reads the same bytes.

CheckStream leaves the read position at the end of the data. The timed loops already call SetReadPosition(0) at the top of each pass, so they start correctly. The comment in BM_VarIntRead says that without the rewind the second pass would start at the end, though, and from now on that is true of the first pass as well. I reword it to cover any pass.

For the readers I also want a check on the timed passes themselves, and the sum they already compute is the cheapest evidence. I keep `sum` local to the pass, so the inner loop stays exactly as it is, and copy it into `lastSum` once at the end of the pass. After the loop it is compared with NumbersSum, which adds up the same set without a stream. Comparing each value inside the timed loop would be stricter, but it would change what is being measured. Two errors could cancel in a sum, which is why the value-by-value check exists alongside it.

The cost is one extra untimed walk over the ten million values each time the library calls one of these functions, which it may do several times while settling on an iteration count. The whole run takes longer, but the walk lies outside the timed loops. The readers filled their stream just before timing already, so reading it once more should not noticeably change the conditions they start from.

To confirm the behaviour, a healthy build should report all benchmarks under their present names and without errors. Beyond that, it is worth trying three temporary faults in a scratch copy of the stream: a reader that drops a group, a writer that pads to five bytes, and a writer that leaves out the last value. The first should fail on a differing value and the other two on the size, while benchmarks that do not use the faulty function still report their speeds.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "utils/kvbytestream.h"
@@ -13,8 +14,10 @@
 // Measures the stream's encoding and decoding speed on one shared set of numbers. Numbers builds
 // the set on first use and keeps it, so the write and read benchmarks handle identical values. The
 // writers clear and refill one stream, and the readers fill a stream once and rewind it for each
-// pass. VarIntBytes encodes the same set to learn its size, which gives BM_Memcpy a block as large
-// as the varint stream.
+// pass. VarIntBytes works out the size of the varint encoding from the values alone, which gives
+// BM_Memcpy a block as large as the varint stream and the varint benchmarks a size to check theirs
+// against. Every stream benchmark compares its stream with the set outside the timed loop, and
+// reports an error instead of a speed when the two differ.
 constexpr size_t Values = 10'000'000;
 
 // Values of every varint length, in a deterministic mix weighted toward small counts.
@@ -42,11 +45,58 @@
 size_t VarIntBytes()
 {
     static const size_t bytes = [] {
-        Kelvane::ByteStream s;
-        for (int v : Numbers()) s.WriteIntVarLen(v);
-        return static_cast<size_t>(s.Count());
+        // Counts the seven-bit groups itself instead of asking a stream, so that a writer with a
+        // wrong encoding cannot shift the size it is checked against.
+        size_t total = 0;
+        for (int v : Numbers()) {
+            ++total;
+            for (uint32_t rest = static_cast<uint32_t>(v) >> 7; rest != 0; rest >>= 7) ++total;
+        }
+        return total;
     }();
     return bytes;
+}
+
+// What one complete read pass has to add up to.
+int64_t NumbersSum()
+{
+    static const int64_t sum = [] {
+        int64_t total = 0;
+        for (int v : Numbers()) total += v;
+        return total;
+    }();
+    return sum;
+}
+
+// Checks that the stream has the expected size and that reading it from the start gives back
+// Numbers, value by value. On a mismatch it marks the benchmark as failed and returns false; the
+// caller then returns without reporting a speed. Call it outside the timed loop. After a
+// successful check the read position is at the end of the data.
+bool CheckStream(benchmark::State& state, Kelvane::ByteStream& s, size_t bytes,
+                 int (Kelvane::ByteStream::*read)())
+{
+    if (s.Count() != bytes) {
+        state.SkipWithError("the stream has the wrong size");
+        return false;
+    }
+    s.SetReadPosition(0);
+    try {
+        for (int v : Numbers()) {
+            if ((s.*read)() != v) {
+                state.SkipWithError("a value read back differs from the one written");
+                return false;
+            }
+        }
+    } catch (const std::exception& e) {
+        // Reported like the other failures, so that the remaining benchmarks still run.
+        state.SkipWithError(e.what());
+        return false;
+    }
+    if (s.ReadableCount() != 0) {
+        state.SkipWithError("bytes are left over after the last value");
+        return false;
+    }
+    return true;
 }
 
 void BM_VarIntWrite(benchmark::State& state)
@@ -60,6 +110,8 @@
         for (int v : numbers) s.WriteIntVarLen(v);
         benchmark::DoNotOptimize(s.Data());
     }
+    // The stream now holds what the last timed pass wrote.
+    if (!CheckStream(state, s, VarIntBytes(), &Kelvane::ByteStream::ReadIntVarLen)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Count()));
     state.counters["values"] = benchmark::Counter(double(state.iterations()) * Values, benchmark::Counter::kIsRate);
 }
@@ -68,14 +120,22 @@
 {
     Kelvane::ByteStream s;
     for (int v : Numbers()) s.WriteIntVarLen(v);
-    for (auto _ : state) {
-        // Without the rewind, the second pass would start at the end of the data.
+    // Checked before timing, so that data the reader cannot handle never reaches the timed loop.
+    if (!CheckStream(state, s, VarIntBytes(), &Kelvane::ByteStream::ReadIntVarLen)) return;
+    int64_t lastSum = 0;
+    for (auto _ : state) {
+        // Without the rewind, a pass would start at the end of the data.
         s.SetReadPosition(0);
         // Ten million 32-bit values add up to at most about 2.1e16 in magnitude, well within 64
         // bits. Handing the sum to DoNotOptimize keeps the reads from being dropped as unused.
         int64_t sum = 0;
         for (size_t i = 0; i < Values; ++i) sum += s.ReadIntVarLen();
         benchmark::DoNotOptimize(sum);
+        lastSum = sum;
+    }
+    if (lastSum != NumbersSum()) {
+        state.SkipWithError("the timed reads add up to the wrong sum");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Count()));
     state.counters["values"] = benchmark::Counter(double(state.iterations()) * Values, benchmark::Counter::kIsRate);
@@ -92,6 +152,7 @@
         for (int v : numbers) s.WriteInt(v);
         benchmark::DoNotOptimize(s.Data());
     }
+    if (!CheckStream(state, s, Values * sizeof(int32_t), &Kelvane::ByteStream::ReadInt)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Count()));
     state.counters["values"] = benchmark::Counter(double(state.iterations()) * Values, benchmark::Counter::kIsRate);
 }
@@ -100,11 +161,18 @@
 {
     Kelvane::ByteStream s;
     for (int v : Numbers()) s.WriteInt(v);
+    if (!CheckStream(state, s, Values * sizeof(int32_t), &Kelvane::ByteStream::ReadInt)) return;
+    int64_t lastSum = 0;
     for (auto _ : state) {
         s.SetReadPosition(0);
         int64_t sum = 0;
         for (size_t i = 0; i < Values; ++i) sum += s.ReadInt();
         benchmark::DoNotOptimize(sum);
+        lastSum = sum;
+    }
+    if (lastSum != NumbersSum()) {
+        state.SkipWithError("the timed reads add up to the wrong sum");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Count()));
     state.counters["values"] = benchmark::Counter(double(state.iterations()) * Values, benchmark::Counter::kIsRate);
